Text pasted from some sources, macOS file names for example, spells letters such as й and ё as a plain Cyrillic letter followed by a combining mark. Windows-1251 has these letters, but the conversion handles the mark as a separate character that the code page lacks. A field that looks correct on screen is therefore reported as containing a bad character, and it converts to "и?" instead of "й". A letter and mark that together spell a Windows-1251 letter should be read as that one letter, in both upper and lower case. Any other combining mark should still count as missing.

At present decodeAt returns exactly one code point. Once the lead byte and its continuation bytes pass the checks, it sets length to more + 1 and returns c, without looking at what follows. That is correct as plain UTF-8 parsing, but Unicode allows two spellings for some letters that Windows-1251 holds as one byte. The letter й may arrive as U+0439, or as U+0438 followed by the combining breve U+0306.

The code page has no combining marks, so the second spelling falls apart. Take the bytes D0 B8 CC 86. decodeAt at offset 0 gives U+0438 with length 2, which maps to byte 0xE8. At offset 2 it gives U+0306 with length 2, for which byteOf finds nothing. The appendCp1251 template then writes '?' and calls bad with CC 86, so the result is the bytes E8 3F. The fault check in set_faults.cpp reports BadCharacter through that same callback, so the author is told about a character that looks perfectly normal on screen.

The natural place for the remedy is decodeAt. The template advances by the length that decodeAt returns and passes the returned character to byteOf. If decodeAt returns the whole letter and a length that covers both code points, conversion and fault checking both become right with no change to the template. byteOf cannot do this work, because it receives a single char32_t and never sees the next one. A separate pass that composes the text before conversion would need another string for every field, and each caller would have to remember to run it.

I do not want full Unicode normalisation here. The only compositions that help are those whose result is in Windows-1251, and that set is small: Ѓ and Ќ with the acute accent U+0301, Й and Ў with the breve U+0306, Ё and Ї with the diaeresis U+0308, each in both cases. Twelve rows in a constant table state this completely. All the base letters are Cyrillic, so the template's shortcut for bytes below 0x80 never passes over a base letter that could compose.

To keep the parsing itself unchanged, I give the existing body the name decodeOne and move it into the unnamed namespace. decodeAt then keeps its signature, calls decodeOne for the base, and calls it again for a possible mark. The rejection of malformed and overlong forms stays in decodeOne and applies to the mark as well as to the base.

The header says these conversions run over every field of thousands of questions, so I do not want a second decode and a table search after every letter. The three marks encode as CC 81, CC 86 and CC 88, so they share the lead byte 0xCC. decodeAt can compare one byte and return the base at once when it differs. Cyrillic letters of the basic block start with a byte from 0xD0 to 0xD3, so ordinary text pays only for that comparison. The bounds check on the next position comes first, so a letter at the very end of the text does not read past it.

With the new code, D0 B8 CC 86 at offset 0 decodes to base U+0438 with length 2, then to mark U+0306 with markLength 2. The table has that pair, so decodeAt returns U+0439 with length 4. byteOf maps it to 0xE9, the output is that single byte, and bad is not called. Converting back gives the single code point spelling, which is the same letter but not the same bytes as the input.

A stress mark shows the other side. In D0 B5 CC 81, which is е with an acute accent, the pair is not in the table, because Windows-1251 has no such letter. decodeAt returns U+0435 with length 2, as before, and the accent is then read alone at offset 2 and reported as missing. A letter with two marks composes with the first one if the pair is in the table, and the second mark is still reported. A lone CC after a letter decodes to kNoCharacter with length 1, matches no row, and is left for the next call.

decodeAt is public, so another caller may notice that it can now return one character for two code points. A caller that steps by length stays in step, but one that expects the raw base letter would probably have to be checked. The Tables constructor is not affected, since it decodes the text of a single byte at a time and nothing follows the character there.

Tests should pin down all twelve pairs through appendCp1251, each giving one byte and a true result with no callback. They should also cover the precomposed spelling, a stray mark at the start of the text, an accent on a letter outside the table, and a text that ends in a truncated mark. A direct test of decodeAt should check that the length is 4 for a composed pair and 2 for the same base letter alone.

@@ -2,13 +2,15 @@
  * Converts between Windows-1251 and UTF-8 by two tables built once, on first use, from
  * rtl::cp1251ToUtf8: the UTF-8 text of each byte, and the byte of each character. The Tables
  * constructor uses decodeAt to key the reverse map, and appendUtf8, byteOf and the appendCp1251
- * template read the tables. decodeAt parses one UTF-8 character and rejects malformed and overlong
- * forms.
+ * template read the tables. decodeOne parses one UTF-8 character and rejects malformed and overlong
+ * forms. decodeAt builds on it and also reads a Cyrillic letter followed by a combining mark as one
+ * character, when the two together spell a letter of the code page.
  */
 #include "authoring/code_page.h"
 
 #include "runtime/cp1251.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// A letter that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t whole;
+};
+
+// The letters of Windows-1251 that have such a spelling, upper and lower case.
+constexpr std::array<Composition, 12> kCompositions = {{
+    // Acute accent: Gje, Kje.
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    // Breve: Short I, Short U.
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    // Diaeresis: Io, Yi.
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
+
+// The UTF-8 lead byte that all the marks above share.
+constexpr unsigned char kMarkLead = 0xCC;
 
 struct Tables {
     std::array<std::string, 256> utf8;
@@ -48,9 +79,8 @@
     return t;
 }
 
-}  // namespace
-
-char32_t decodeAt(std::string_view utf8, std::size_t i, std::size_t& length)
+// The single code point starting at i; kNoCharacter with length 1 when there is none.
+char32_t decodeOne(std::string_view utf8, std::size_t i, std::size_t& length)
 {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     length = 1;
@@ -76,6 +106,26 @@
         return kNoCharacter;
     length = more + 1;
     return c;
+}
+
+}  // namespace
+
+char32_t decodeAt(std::string_view utf8, std::size_t i, std::size_t& length)
+{
+    const char32_t base = decodeOne(utf8, i, length);
+    const std::size_t next = i + length;
+    // Most characters have no mark after them, and one byte is enough to tell.
+    if (next >= utf8.size() || static_cast<unsigned char>(utf8[next]) != kMarkLead)
+        return base;
+    std::size_t markLength = 0;
+    const char32_t mark = decodeOne(utf8, next, markLength);
+    const auto found = std::find_if(kCompositions.begin(), kCompositions.end(),
+                                    [&](const Composition& c) { return c.base == base && c.mark == mark; });
+    // Any other mark is left to be read as a character of its own.
+    if (found == kCompositions.end())
+        return base;
+    length += markLength;
+    return found->whole;
 }
 
 void appendUtf8(std::string_view cp1251, std::string& out)
